Most rules in the opening-book probe tests are checked only with White to move. If the program applied one of them wrongly for Black, these cases would still pass. The following should be checked for both sides: the empty book, the zero-weight choice at ply 0, leaving the book after ply 4, the limit of fifteen candidates, an illegal stored move, castling, and the book length at each listed level. Castling should cover the long side as well as the short. The illegal-move case should also show that the record is found. A failure should say which side it concerns.

The cases I am changing share one habit: they pass `White` to `ProbeBook`. The empty book, the weight-0 record, leaving the book after ply 4, the fifteen-candidate limit, the illegal stored move, castling and the length by level are all pinned for that side only. If one of these rules went wrong for Black alone, every one of these cases would still pass.

The gap matters because Black does not take quite the same route through the book. The book stores positions with White to move, so a Black position has to be looked up by its colour-flipped image, and the stored move has to be mirrored back before it is answered. That gives the program extra steps for Black in which a candidate, a legality test or a castling move could go wrong. The lookup and the mirroring probably have a case of their own, but that would not tell us whether the other rules hold on top of them.

What I need is a way to state each expectation once and apply it to either side. Two small pieces are enough. `ImageFor` gives the position under which the book files a record: the board itself for White, and its `FlipColours` image for Black. `AnswerFor` gives the move the side should receive: the stored move for White, and its rank mirror for Black.

Because squares are 0x88 indices, mirroring a rank is an exclusive or with 0x70, which is the value of `A8`. A move word holds the origin times 128 plus the target, so the mask for both squares is `A8 * 128 + A8`, or 0x3870. `MirrorBookMove` exists in the program, but it works on the 12-bit book code, and the book itself probably uses it. Building the expectation from it could let one mistake hide another, so I prefer an independent calculation in the test.

I work one example through by hand. The move e2-e4 is 0x0A34 as a move word, and applying the mask gives 0x3244. That is origin 0x64 and target 0x44, which are `E7` and `E5`. Two `static_assert` lines fix this, one per side, so a slip in the helper stops the build instead of confusing a run.

The weight-0 case shows the difference most simply. At present it loads a record for `f.Start` with the code for e2-e4, probes for White with twenty seeds and expects `E2E4`. With the loop over sides, White gets exactly the same check. Black is then probed with a record filed under the flipped start position and must get e7-e5 for each of the same twenty seeds.

Leaving the book works the same way, with plies 0 to 4 required to answer and plies 5 to 8 required to answer nothing. I keep both ranges for both sides, without matching the parity of the ply to the side to move. The present case already probes White at odd plies, so the ply is evidently treated as a plain count there, and I expect Black to be no different.

The candidate limit needs a little more care, because its records are made from generated moves. Those codes belong to the image, where White is to move, so I generate White's legal moves in the image and not Black's moves on the board. The count of 20 still holds, since the colour mirror of the start position has the same set of moves. The expected answer is then the fifteenth generated move passed through `AnswerFor`, compared with `SameMove` as now, because generated words may carry flags that a book move lacks.

The illegal-move case has a weakness of its own that affects both sides. It stores e2-e5 and expects `NoMove`, but `NoMove` is also what a failed lookup returns. With Black added, a record filed under the wrong image would pass for the wrong reason. I therefore first require `Holds` to be true for the position and side, and only then require the probe to answer nothing. For Black the refused move is e7-e4.

Castling currently covers only e1-g1. The board in that case has its rooks and kings at home and the squares between them empty for both colours, so it already allows all four castlings. I store e1-g1 and e1-c1 in turn and probe for each side. The words expected for White are 0x0206 and 0x0202, and for Black 0x3A76 and 0x3A72, which are e8-g8 and e8-c8. None of them has a castling flag, which matches what the present case expects of the short castling.

The length case keeps its parameters and gains an inner loop over the sides. At level 1000, for example, ply 19 must get a move and ply 30 must not, whoever is to move. The record weight stays at 1000000 against the leave-book weight of 3, so the existing remark about rare misses still applies. The same forty seeds serve both sides, and the draws probably do not depend on the side, so Black should see the same sequence as White.

I consider turning these cases into a suite parameterised by `Colour`, as `BookLength` is by level. That would avoid one level of nesting, but it would change the names of the existing `ProbeBook` tests, and anyone who filters by name would have to follow. The length case would also need a combination of two parameters. A loop inside each body keeps the names and leaves the level table alone.

The cost of a loop is that a failed expectation does not say which side it came from. `SCOPED_TRACE` with the side's name settles that, and the existing output of the ply and the level, together with the castling code that I print as well, narrows the failure down further.

I build a fresh `TBookFixture` for each side, and for each castling move, wherever a record is loaded. Loading a second file into the same book would make these cases depend on how a reload behaves, which is a separate question. The scratch folder is removed by its destructor at the end of each pass, so the next fixture starts with an empty one. The empty-book case loads nothing, so there a single fixture is enough for both sides.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr TMove E2E4 = E2 * 128 + E4;
+
+constexpr Colour BothSides[] = {White, Black};
+
+constexpr const char* SideName(Colour side) { return side == White ? "White" : "Black"; }
+
+// The White-to-move image under which the book files a position with side to
+// move.
+TChessBoard ImageFor(Colour side, TChessBoard position) {
+  if (side == Black) FlipColours(position);
+  return position;
+}
+
+// What side is answered when the book stores move for the image: the move
+// itself for White, the move with both ranks mirrored for Black.
+constexpr TMove AnswerFor(Colour side, TMove move) { return side == White ? move : move ^ TMove(A8 * 128 + A8); }
+static_assert(AnswerFor(White, E2E4) == E2E4);
+static_assert(AnswerFor(Black, E2E4) == TMove(E7 * 128 + E5));
 
 struct TBookFixture {
   TScratch Dir{"probe"};
@@ -45,7 +62,10 @@
 TEST(ProbeBook, EmptyBookAnswersNothing) {
   TRandom generator;
   TBookFixture f;
-  for (const int level : {0, 1000, 2300}) EXPECT_EQ(f.Book->ProbeBook(f.Start, 0, level, White, generator), NoMove);
+  for (const Colour side : BothSides) {
+    SCOPED_TRACE(SideName(side));
+    for (const int level : {0, 1000, 2300}) EXPECT_EQ(f.Book->ProbeBook(f.Start, 0, level, side, generator), NoMove);
+  }
 }
 
 TEST(ProbeBook, UnknownPositionAnswersNothing) {
@@ -59,42 +79,54 @@
 
 // One record of weight 0: total 0, r 0, and the last candidate is taken.
 TEST(ProbeBook, WeightZeroAtPlyZeroIsChosen) {
-  TBookFixture f;
-  f.Load({RecordFor(f.Start, Code("e2", "e4"), 0)});
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    TRandom generator(seed);
-    EXPECT_EQ(f.Book->ProbeBook(f.Start, 0, 0, White, generator), E2E4);
+  for (const Colour side : BothSides) {
+    SCOPED_TRACE(SideName(side));
+    TBookFixture f;
+    f.Load({RecordFor(ImageFor(side, f.Start), Code("e2", "e4"), 0)});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      TRandom generator(seed);
+      EXPECT_EQ(f.Book->ProbeBook(f.Start, 0, 0, side, generator), AnswerFor(side, E2E4));
+    }
   }
 }
 
 // Up to ply 4 the book is never left; after it a weight-0 move can only lose
 // to the leave-book candidate, which is always last.
 TEST(ProbeBook, LeavingTheBookOnlyAfterPlyFour) {
-  TBookFixture f;
-  f.Load({RecordFor(f.Start, Code("e2", "e4"), 0)});
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    TRandom generator(seed);
-    for (int ply = 0; ply <= 4; ++ply) EXPECT_EQ(f.Book->ProbeBook(f.Start, ply, 0, White, generator), E2E4) << ply;
-    for (int ply = 5; ply <= 8; ++ply) EXPECT_EQ(f.Book->ProbeBook(f.Start, ply, 0, White, generator), NoMove) << ply;
+  for (const Colour side : BothSides) {
+    SCOPED_TRACE(SideName(side));
+    TBookFixture f;
+    f.Load({RecordFor(ImageFor(side, f.Start), Code("e2", "e4"), 0)});
+    const TMove answer = AnswerFor(side, E2E4);
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      TRandom generator(seed);
+      for (int ply = 0; ply <= 4; ++ply) EXPECT_EQ(f.Book->ProbeBook(f.Start, ply, 0, side, generator), answer) << ply;
+      for (int ply = 5; ply <= 8; ++ply) EXPECT_EQ(f.Book->ProbeBook(f.Start, ply, 0, side, generator), NoMove) << ply;
+    }
   }
 }
 
 // The first 15 matching records in file order are the candidates: with
 // weights 0 the last of them is taken, never one of the five after it.
 TEST(ProbeBook, OnlyTheFirstFifteenCandidates) {
-  TBookFixture f;
-  TMove moves[MaxMoves];
-  const int n = GenerateLegalMoves(f.Start, White, moves);
-  ASSERT_EQ(n, 20);
-  std::vector<TRawRecord> records;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t code = uint32_t(Sq88To64[MoveOrigin(moves[i])]) * 64 + Sq88To64[MoveTarget(moves[i])];
-    records.push_back(RecordFor(f.Start, code, i < BookMaxCandidates ? 0 : 1000));
-  }
-  f.Load(records);
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    TRandom generator(seed);
-    EXPECT_TRUE(SameMove(f.Book->ProbeBook(f.Start, 0, 0, White, generator), moves[BookMaxCandidates - 1]));
+  for (const Colour side : BothSides) {
+    SCOPED_TRACE(SideName(side));
+    TBookFixture f;
+    const TChessBoard image = ImageFor(side, f.Start);
+    TMove moves[MaxMoves];
+    const int n = GenerateLegalMoves(image, White, moves);
+    ASSERT_EQ(n, 20);
+    std::vector<TRawRecord> records;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t code = uint32_t(Sq88To64[MoveOrigin(moves[i])]) * 64 + Sq88To64[MoveTarget(moves[i])];
+      records.push_back(RecordFor(image, code, i < BookMaxCandidates ? 0 : 1000));
+    }
+    f.Load(records);
+    const TMove last = AnswerFor(side, moves[BookMaxCandidates - 1]);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      TRandom generator(seed);
+      EXPECT_TRUE(SameMove(f.Book->ProbeBook(f.Start, 0, 0, side, generator), last));
+    }
   }
 }
 
@@ -144,18 +176,34 @@
 
 TEST(ProbeBook, IllegalStoredMoveAnswersNothing) {
   TRandom generator;
-  TBookFixture f;
-  f.Load({RecordFor(f.Start, Code("e2", "e5"), 5)});
-  EXPECT_EQ(f.Book->ProbeBook(f.Start, 0, 0, White, generator), NoMove);
+  for (const Colour side : BothSides) {
+    SCOPED_TRACE(SideName(side));
+    TBookFixture f;
+    f.Load({RecordFor(ImageFor(side, f.Start), Code("e2", "e5"), 5)});
+    EXPECT_TRUE(f.Book->Holds(f.Start, side));  // the record is found, its move refused
+    EXPECT_EQ(f.Book->ProbeBook(f.Start, 0, 0, side, generator), NoMove);
+  }
 }
 
 TEST(ProbeBook, CastlingFromTheBook) {
   TRandom generator;
-  TBookFixture f;
+  struct {
+    uint32_t Stored;
+    TMove Move;
+  } const cases[] = {
+      {Code("e1", "g1"), E1 * 128 + G1},
+      {Code("e1", "c1"), E1 * 128 + C1},
+  };
   bool white = true;
   const TChessBoard b = BoardOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", white);
-  f.Load({RecordFor(b, Code("e1", "g1"), 5)});
-  EXPECT_EQ(f.Book->ProbeBook(b, 0, 0, White, generator), TMove(E1 * 128 + G1));
+  for (const Colour side : BothSides) {
+    SCOPED_TRACE(SideName(side));
+    for (const auto& c : cases) {
+      TBookFixture f;
+      f.Load({RecordFor(ImageFor(side, b), c.Stored, 5)});
+      EXPECT_EQ(f.Book->ProbeBook(b, 0, 0, side, generator), AnswerFor(side, c.Move)) << c.Stored;
+    }
+  }
 }
 
 // The book is followed while plies < 2 * limit; limit = level / 100 + 0..5
@@ -170,14 +218,18 @@
 
 TEST_P(BookLength, FollowsTheLevel) {
   const TLengthCase& c = GetParam();
-  TBookFixture f;
-  f.Load({RecordFor(f.Start, Code("e2", "e4"), 1000000)});
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    TRandom generator(seed);
-    // Weight 1000000 against 3: leaving the book is too rare to matter here,
-    // so a miss would be the length rule.
-    EXPECT_EQ(f.Book->ProbeBook(f.Start, c.AlwaysPly, c.Level, White, generator), E2E4) << c.Level;
-    EXPECT_EQ(f.Book->ProbeBook(f.Start, c.NeverPly, c.Level, White, generator), NoMove) << c.Level;
+  for (const Colour side : BothSides) {
+    SCOPED_TRACE(SideName(side));
+    TBookFixture f;
+    f.Load({RecordFor(ImageFor(side, f.Start), Code("e2", "e4"), 1000000)});
+    const TMove answer = AnswerFor(side, E2E4);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      TRandom generator(seed);
+      // Weight 1000000 against 3: leaving the book is too rare to matter here,
+      // so a miss would be the length rule.
+      EXPECT_EQ(f.Book->ProbeBook(f.Start, c.AlwaysPly, c.Level, side, generator), answer) << c.Level;
+      EXPECT_EQ(f.Book->ProbeBook(f.Start, c.NeverPly, c.Level, side, generator), NoMove) << c.Level;
+    }
   }
 }
 
